Rework how draw recording differences are reported. The text and JSON outputs each do their own counting and their own grouping by frame pair. The JSON output also works out its brackets from the running total, so with a limit of 0 and at least one difference, writeRecordDiff closes a frame group it never opened and the JSON is malformed. Counting, limiting and grouping should be done once for both outputs, and every group opened should be closed exactly once. The checks on the given files should stand apart from the comparison in runRecordDiff. Otherwise output, messages and exit codes stay as they are.

The differences of two recordings come out in two forms, text from runRecordDiff and JSON from writeRecordDiff. Both call diffRecordings with a lambda, and both lambdas hold a Counts and a FramePair. Each one counts the difference, asks pair.next whether a new pair of frames has started, and writes, but the JSON lambda counts first and the text lambda counts last. The order of these steps is the part that matters, and at present it is spelled out twice in slightly different ways.

The JSON side has a real fault. FramePair only says that a new pair has begun; it does not remember whether a group is open in the output. The writer therefore guesses from counts.all(): a total above 1 is taken to mean that an earlier group needs closing, and any nonzero total at the end is taken to mean that the last group is still open. Counting happens before the limit check, so the total also includes differences that were never written.

With a limit of 0 the second guess is wrong. Suppose the recordings differ by one added record. The lambda counts it, sees that 1 is greater than 0, and returns before opening anything. At the end counts.all() is 1, so the writer emits "]}]," after "frames":[ and the result is not valid JSON. The totals that follow are right, with added at 1 and shown at 0, but no parser gets that far.

I know of one caller of writeRecordDiff, the web analysis, and it passes s_maxDifferences. That is probably well above 0, so I don't expect the fault to show up there. The function still takes any size_t, and the totals are meant to cover differences that the limit hides, so a limit of 0 is a reasonable way to ask for totals alone.

The smallest remedy is to test the limit in the final ternary as well. That fixes this one case but leaves the bracket logic resting on an argument about totals, which already needs a comment to justify it. I prefer to record the fact directly: a flag that says a group is open, set when one is begun and cleared when it is ended. Closing then depends on what was written and not on what was counted.

Once that state exists, it belongs in one place for both outputs. I make a small base class, DifferenceOutput, that receives each difference, counts it, stops handing differences on at the limit, and begins or ends groups when the frame pair changes. The derived classes only say what a group's start, a difference and a group's end look like. A set of callbacks would do the same job, but three lambdas sharing captured state would be harder to read than two classes with three overrides each.

The base also counts what it hands on, so "shown" no longer has to be computed as the minimum of the total and the limit. The two values agree: the count rises by one for each difference until it equals the limit, and after that only the totals go on rising. Checking m_shown against m_limit before opening a group also means that a new frame pair arriving after the limit leaves the group before it open until finish closes it.

For a nonzero limit the JSON has to remain the same text. Take a limit of 2, with two differences in frames 1 and 1 and a third in frames 2 and 2. The present code opens the first group with a newline and an object, puts a comma before the second difference, skips the third, and ends with "]}],". The new code writes the same opening and the same comma, finish writes "]}", and writeRecordDiff then writes "],". The bytes are equal, and shown is 2 in both cases.

The separator between groups needs the same care. Today a later group begins with "]}," and a newline before its object, all in one piece. In the new form endFrames writes "]}" and beginFrames writes the comma and newline, so the joined text is identical. The first group must have no comma, which is why beginFrames is told whether anything has been shown yet. With no differences at all, finish writes nothing and the array closes as an empty one, as it does now.

The text output has no limit, so TextOutput passes the largest unsigned long long to the base. Its group start prints the "frame 1 -> frame 1" style header and its group end prints nothing. Differences are still printed as they arrive, which matters for long recordings because nothing is collected first. The totals line, the flush check and the exit code of 3 or 0 read the counts from the output object and are otherwise untouched.

The words "added" and "removed" are also derived twice. printDifference infers them from which pointer is set, while the JSON writer reads found.what. I use one helper over what for both. This is safe if diffRecordings always sets what to agree with the side that is present, which I take to be the case for whole frames and for single records, since the JSON already relies on it. A second helper returns the frame when a difference is a whole frame, so both outputs take its record count from the same place.

runRecordDiff also starts with its checks on the files, which have nothing to do with reading or comparing them. I move those into canCompare, which returns a bool, and runRecordDiff turns a refusal into exit code 2 in one place. The messages keep their text and order. A single file without exactly two frame numbers is still refused silently; I leave that alone because the command line probably deals with it earlier.

The helpers stay in anonymous namespaces, and the signatures of writeRecordDiff and runRecordDiff do not change, so no caller needs attention. The comment at the top of the file names Counts and FramePair as the shared pieces, and that has to follow the new arrangement. DifferenceOutput relies on finish being called, because a base destructor cannot reach the derived endFrames; both users call it directly after diffRecordings.

Tests should pin the JSON at a limit of 0 with at least one difference: it must parse, have an empty frames array, give the full totals and show 0. A second case should have differences in two frame pairs with a limit that falls inside the first pair, and a third a limit large enough for both, to check the comma between groups. For the text output, comparing the whole of stdout and the exit code for an added frame, a removed record and a changed value would show that nothing moved.

@@ -5,8 +5,9 @@
  * reference on each stored object and shares draw-context elements with the previous record when
  * they match exactly; the destructor drops those references. diffRecordings walks frame pairs,
  * either from framePairs or from two given frame numbers, and hands each difference to a callback.
- * runRecordDiff prints the differences as text and writeRecordDiff writes them as JSON; both count
- * them with Counts and open a new frame group through FramePair.
+ * runRecordDiff prints the differences as text and writeRecordDiff writes them as JSON, through
+ * TextOutput and JsonOutput. Their base, DifferenceOutput, counts the differences, stops handing
+ * them on at a limit, and begins and ends the group of each frame pair.
  */
 #include "drawdiff.h"
 
@@ -265,26 +266,76 @@
     unsigned long long all() const { return added + removed + changed; }
 };
 
-// Tells when the differences handed on reach the next pair of frames.
-struct FramePair
-{
-    const Recording::Frame* a = nullptr;
-    const Recording::Frame* b = nullptr;
-    bool started = false;
-    // Returns true for the first difference and again whenever the frame pair changes.
-    // diffRecordings finishes one pair before the next, so the differences of a pair arrive
-    // together.
-    bool next(const RecordDifference& found)
+// Takes the differences of two recordings in the order diffRecordings gives them. It counts every
+// one and hands the first `limit` of them to the derived output, in one group for each frame pair.
+class DifferenceOutput
+{
+public:
+    explicit DifferenceOutput(unsigned long long limit) : m_limit(limit) {}
+    virtual ~DifferenceOutput() = default;
+
+    void add(const RecordDifference& found)
     {
-        if (started && found.frameA == a && found.frameB == b)
-            return false;
-        started = true;
-        a = found.frameA;
-        b = found.frameB;
-        return true;
-    }
+        // Differences beyond the limit are still counted, so the totals cover them all.
+        m_counts.add(found);
+        if (m_shown == m_limit)
+            return;
+        // diffRecordings finishes one pair before the next, so the differences of a pair arrive
+        // together.
+        const bool newPair = !m_open || found.frameA != m_frameA || found.frameB != m_frameB;
+        if (newPair) {
+            finish();
+            m_open = true;
+            m_frameA = found.frameA;
+            m_frameB = found.frameB;
+            beginFrames(found, m_shown == 0);
+        }
+        writeDifference(found, newPair);
+        ++m_shown;
+    }
+    // Ends the group that is open, if any. To be called after the last difference.
+    void finish()
+    {
+        if (m_open)
+            endFrames();
+        m_open = false;
+    }
+    const Counts& counts() const { return m_counts; }
+    // How many differences were handed to the derived output.
+    unsigned long long shown() const { return m_shown; }
+
+private:
+    // `first` is true for the first group of the output.
+    virtual void beginFrames(const RecordDifference& found, bool first) = 0;
+    // `first` is true for the first difference of its group.
+    virtual void writeDifference(const RecordDifference& found, bool first) = 0;
+    virtual void endFrames() = 0;
+
+    const unsigned long long m_limit;
+    unsigned long long m_shown = 0;
+    Counts m_counts;
+    // The frame pair of the group begun last, and whether that group is still open.
+    const Recording::Frame* m_frameA = nullptr;
+    const Recording::Frame* m_frameB = nullptr;
+    bool m_open = false;
 };
 
+// The word both outputs give for a kind of difference.
+const char* wordOf(RecordDifference::What what)
+{
+    return what == RecordDifference::What::Added     ? "added"
+           : what == RecordDifference::What::Removed ? "removed"
+                                                     : "changed";
+}
+
+// The frame that only one side has, when the difference is a whole frame; null for any other.
+const Recording::Frame* wholeFrame(const RecordDifference& found)
+{
+    if (found.a || found.b)
+        return nullptr;
+    return found.frameA ? found.frameA : found.frameB;
+}
+
 std::string frameName(const Recording::Frame* frame)
 {
     return frame ? "frame " + std::to_string(frame->number) : "(none)";
@@ -292,14 +343,12 @@
 
 void printDifference(const RecordDifference& found)
 {
-    if (!found.a && !found.b) {
-        // A whole frame: frameA set means the frame was removed, frameB set means it was added.
-        const Recording::Frame* frame = found.frameA ? found.frameA : found.frameB;
-        std::printf("  %s %s: %zu record%s\n", found.frameA ? "removed" : "added", frameName(frame).c_str(),
-                    frame->count, frame->count == 1 ? "" : "s");
+    if (const Recording::Frame* frame = wholeFrame(found)) {
+        std::printf("  %s %s: %zu record%s\n", wordOf(found.what), frameName(frame).c_str(), frame->count,
+                    frame->count == 1 ? "" : "s");
     } else if (!found.a || !found.b) {
         const KeptRecord& record = found.a ? *found.a : *found.b;
-        std::printf("  %s record %u: %s\n", found.a ? "removed" : "added", record.index,
+        std::printf("  %s record %u: %s\n", wordOf(found.what), record.index,
                     escape(record.label.c_str()).c_str());
     } else {
         // Only the label of side a is printed, since aligned records share their key.
@@ -308,6 +357,31 @@
     }
 }
 
+// Prints every difference as a line of text, below a header line for its frame pair.
+class TextOutput : public DifferenceOutput
+{
+public:
+    // The largest limit there is: the text leaves nothing out.
+    TextOutput() : DifferenceOutput(~0ull) {}
+
+private:
+    void beginFrames(const RecordDifference& found, bool) override
+    {
+        std::printf("%s -> %s\n", frameName(found.frameA).c_str(), frameName(found.frameB).c_str());
+    }
+    void writeDifference(const RecordDifference& found, bool) override { printDifference(found); }
+    void endFrames() override {}
+};
+
+void writeFrameNumber(JsonText& out, const Recording::Frame* frame)
+{
+    // A side without the frame is written as JSON null.
+    if (frame)
+        out.number(frame->number);
+    else
+        out.raw("null");
+}
+
 void writeRecord(JsonText& out, const KeptRecord* record)
 {
     // A side without a record is written as JSON null.
@@ -318,48 +392,50 @@
     out.raw("{\"index\":").number(record->index).raw(",\"label\":").text(record->label).raw("}");
 }
 
+// Writes the elements of the "frames" array: an object for each frame pair, with the differences
+// of that pair in its "differences" array.
+class JsonOutput : public DifferenceOutput
+{
+public:
+    JsonOutput(JsonText& out, size_t limit) : DifferenceOutput(limit), m_out(out) {}
+
+private:
+    void beginFrames(const RecordDifference& found, bool first) override
+    {
+        m_out.raw(first ? "\n{\"a\":" : ",\n{\"a\":");
+        writeFrameNumber(m_out, found.frameA);
+        m_out.raw(",\"b\":");
+        writeFrameNumber(m_out, found.frameB);
+        m_out.raw(",\"differences\":[");
+    }
+    void writeDifference(const RecordDifference& found, bool first) override
+    {
+        m_out.raw(first ? "{\"change\":" : ",{\"change\":").text(wordOf(found.what)).raw(",\"a\":");
+        writeRecord(m_out, found.a);
+        m_out.raw(",\"b\":");
+        writeRecord(m_out, found.b);
+        if (const Recording::Frame* frame = wholeFrame(found))
+            m_out.raw(",\"records\":").number(frame->count);
+        if (found.a && found.b)
+            m_out.raw(",").differenceMembers(found.difference);
+        m_out.raw("}");
+    }
+    // Closes the differences array and the frame object.
+    void endFrames() override { m_out.raw("]}"); }
+
+    JsonText& m_out;
+};
+
 }  // namespace
 
 void writeRecordDiff(JsonText& out, const Recording& a, const Recording& b, double tolerance, size_t limit)
 {
     out.raw("{\"a\":").text(a.file()).raw(",\"b\":").text(b.file()).raw(",\"frames\":[");
-    Counts counts;
-    FramePair pair;
-    diffRecordings(a, b, framePairs(a, b), tolerance, [&](const RecordDifference& found) {
-        counts.add(found);
-        // Differences beyond limit are still counted but not written, so the totals cover them
-        // all.
-        if (counts.all() > limit)
-            return;
-        if (pair.next(found)) {
-            // If nothing is written past limit, counts.all() greater than 1 means an earlier
-            // difference was written. A new pair then closes that group's differences array and
-            // frame object first.
-            out.raw(counts.all() > 1 ? "]},\n{\"a\":" : "\n{\"a\":");
-            found.frameA ? out.number(found.frameA->number) : out.raw("null");
-            out.raw(",\"b\":");
-            found.frameB ? out.number(found.frameB->number) : out.raw("null");
-            out.raw(",\"differences\":[");
-        } else {
-            out.raw(",");
-        }
-        out.raw("{\"change\":")
-            .text(found.what == RecordDifference::What::Added         ? "added"
-                      : found.what == RecordDifference::What::Removed ? "removed"
-                                                                      : "changed")
-            .raw(",\"a\":");
-        writeRecord(out, found.a);
-        out.raw(",\"b\":");
-        writeRecord(out, found.b);
-        if (!found.a && !found.b)
-            out.raw(",\"records\":").number((found.frameA ? found.frameA : found.frameB)->count);
-        if (found.a && found.b)
-            out.raw(",").differenceMembers(found.difference);
-        out.raw("}");
-    });
-    // When any difference was counted, the open differences array and frame object are closed
-    // before the totals.
-    out.raw(counts.all() ? "]}],\n" : "],\n")
+    JsonOutput output(out, limit);
+    diffRecordings(a, b, framePairs(a, b), tolerance, [&](const RecordDifference& found) { output.add(found); });
+    output.finish();
+    const Counts& counts = output.counts();
+    out.raw("],\n")
         .raw("\"added\":")
         .number(counts.added)
         .raw(",\"removed\":")
@@ -367,13 +443,17 @@
         .raw(",\"changed\":")
         .number(counts.changed)
         .raw(",\"shown\":")
-        .number(std::min<unsigned long long>(counts.all(), limit))
+        .number(output.shown())
         .raw(",\"complete\":")
         .boolean(a.complete() && b.complete())
         .raw("}");
 }
 
-int runRecordDiff(const Options& options)
+namespace {
+
+// Whether the files and frames given fit a comparison of draw recordings. A file of the wrong kind
+// is named on stderr. When this returns false, runRecordDiff ends with exit code 2.
+bool canCompare(const Options& options)
 {
     // A scene file and a draw file: named as a draw file among scene files would be.
     const auto draw = std::find_if(options.diff.begin(), options.diff.end(),
@@ -384,7 +464,7 @@
         // here, but the difference may be asked for directly.
         std::fprintf(stderr, "akdebug-view: --frames applies to draw files; \"%s\" is a scene file\n",
                      escape(options.diff.front().c_str()).c_str());
-        return 2;
+        return false;
     }
     // Any scene file next to a draw file is refused, also with exit code 2.
     for (const std::string& file : options.diff)
@@ -393,13 +473,20 @@
                          "akdebug-view: --diff compares two scene files or two draw files; \"%s\" is a draw "
                          "file, \"%s\" a scene file\n",
                          escape(draw->c_str()).c_str(), escape(file.c_str()).c_str());
-            return 2;
+            return false;
         }
+    // A single file needs exactly two frame numbers to compare, or the run ends with 2.
+    return options.diff.size() != 1 || options.frames.size() == 2;
+}
+
+}  // namespace
+
+int runRecordDiff(const Options& options)
+{
+    if (!canCompare(options))
+        return 2;
     const bool oneFile = options.diff.size() == 1;
     const bool byFrames = options.frames.size() == 2;
-    // A single file needs exactly two frame numbers to compare, or the run ends with 2.
-    if (oneFile && !byFrames)
-        return 2;
     // With frames given, only those are kept.
     std::vector<unsigned int> onlyA, onlyB;
     if (byFrames) {
@@ -431,15 +518,11 @@
     } else {
         pairs = framePairs(a, b);
     }
-    Counts counts;
-    FramePair pair;
     // Differences are printed as they arrive, with a header line each time the frame pair changes.
-    diffRecordings(a, b, pairs, options.tolerance, [&](const RecordDifference& found) {
-        if (pair.next(found))
-            std::printf("%s -> %s\n", frameName(found.frameA).c_str(), frameName(found.frameB).c_str());
-        printDifference(found);
-        counts.add(found);
-    });
+    TextOutput output;
+    diffRecordings(a, b, pairs, options.tolerance, [&](const RecordDifference& found) { output.add(found); });
+    output.finish();
+    const Counts& counts = output.counts();
     std::printf("%llu difference%s: %llu added, %llu removed, %llu changed\n", counts.all(),
                 counts.all() == 1 ? "" : "s", counts.added, counts.removed, counts.changed);
     // fflush pushes out any buffered text, so a failed write is caught here and gives exit code 1.
